The quad batch tests say little about the squares that end up in the vertex buffer. The run, limit and ring tests check draw calls and locks, and the records they submit all sit at the origin. A flush that ignored a record's position, mixed up two records or kept the wrong quads past the limit would still pass. Please have these tests check the written vertices too: centre, size, colours and texture coordinates. Cover runs, the drawing limit, the ring and records that differ within one flush, so that misplaced or swapped squares are caught.

The quad batch renderer has two outputs: the draw calls, and the vertices those calls read. The tests are thorough about the first. The run, limit and ring tests compare complete `DrawIndexedPrimitive` lines, and the ring test also compares the `Lock` line. The contents of the locked range are checked only in the test about squares facing the camera.

The cause lies in the fixture. `Quad` sets a texture and a size of 1.0 and leaves the position at its default, which is the origin. Two records from it therefore produce identical vertices, and a test that submits several has nothing to tell them apart by. Even a test that looked into the buffer would learn little.

The squares test does look, but at one record per flush. Its first half checks four corners around the origin. Its second half checks a single number, `v[4].p.x` near 6.0, after an offset of (5, 0, 0). If that second square had the wrong height, the wrong colour or three collapsed corners, the check would still pass. No position takes part in either half, so a fill that used only the offset would also go unnoticed.

The limit test has a similar blind spot. It submits the same record 20000 times and expects one draw of 32768 triangles, which is 16384 quads. That proves how many quads are drawn but not which ones. `Flush` is documented to draw the first `kMaxQuads` of the queue, so keeping the last 16384 instead would be wrong, and the present test would accept it.

I want one way to state what a square in the buffer must be, usable from every quad test. The corner table, the texture coordinates and the colour checks already exist as a loop inside the squares test. I move that loop into `QuadRig` as `ExpectSquare`, which takes the square's index in the buffer, its centre, its size and its two colours. The colours default to those of a new record, so most calls need only three arguments.

I considered passing the `QuadRecord` itself and deriving the expected values from it. That is shorter at the call site, but it fails when a record has changed since the flush, and the ring test needs exactly that case. It would also repeat the renderer's own sum of position and offset inside the check. Literal centres keep the expectation independent of the code under test.

The other half is an option on `Quad`: a position that defaults to the origin. Calls with no argument or only a texture keep their meaning. A test that needs distinguishable squares passes a place for each one.

The corner arithmetic stays the one the test has now. For size 2.0 at the origin, the first corner is expected at (1, -1, 0), which is what the loop expects today. For the offset square of the same size, the present code checks only that x is 6.0. The new check expects (6, -1), (6, 1), (4, 1) and (4, -1), all at z 0, together with the colours and texture coordinates. The x of 6.0 also shows that the corners follow the camera's axes and do not turn towards each quad's own place, so the same table holds for quads away from the origin.

In the run test, the three textured quads go to x = 1, 2 and 3. The squares at indices 3 to 5 must then sit at those places in submission order, and the first flush's three at indices 0 to 2 must still be at the origin. For the limit, I submit one record up to `kMaxQuads` and a second one at x = 9 for the rest. Squares 0 and 16383 must both be at the origin. If the renderer kept the tail of the queue, square 16383 would be centred at x = 9 and the check would fail. With two records registered, the count goes from 2 to 1 to 0 as they are removed, so the existing checks for 1 and 0 remain.

The ring test gets a new x for each flush. I check the first and last square of each flush, because an error in the base offset or the count shows at those two ends. When a flush appends, the square just before it must still belong to the previous flush. For the second case, two quads at offset 3, squares 3 and 4 are at x = 2 while square 2 stays at x = 1. After a fresh storage I make no claim about old contents, since a discarded buffer owes nobody its previous data. Checking all 16384 squares would only add time.

Three situations need tests of their own. The first is a single flush of records that differ in position, size, diffuse and specular, one of them with an offset on top of a non-zero position. A position of (1, 1, -5) with an offset of (0.5, -2, 3) must be centred at (1.5, -1, -2). All three share their states, so they still make one draw of six triangles, and only the vertices can reveal a mix-up.

The second is timing. The renderer's queue holds pointers to records, so a change made between `Submit` and `Flush` counts, and a change after the flush writes nothing until the record is submitted again. An effect that moves its particles after queuing them probably relies on this. The test also submits the record twice and expects two squares, with the draw starting at vertex 4 because one square is already in the buffer.

The third combines runs with the return to the front of the ring. After 16382 quads there is room for two, so three quads with textures a, b and a must start at vertex 0. Their draws then begin at vertices 0, 4 and 8 and at indices 0, 6 and 12. The existing cases cover run splitting and wrapping separately, and a run that kept the old base would slip between them.

On precision, the tolerance stays at 1e-5. The centres are small numbers, at most 20 in magnitude, where the spacing of floats is around 2e-6, so rounding does not threaten the checks. `ExpectSquare` adds the square's index to the failure trace, and the corner number follows position failures as it does now. It also asserts that the vertex buffer exists before reading it, because the buffer is null until a first quad is submitted. All of this needs nothing from the renderer beyond what these tests already call.

@@ -217,12 +217,33 @@
 
 struct QuadRig : Rig {
     QuadRig() { quads = f.GetQuadBatchRenderer(); }
-    QuadRecord* Quad(TextureHandle* texture = nullptr) {
+    QuadRecord* Quad(TextureHandle* texture = nullptr, const Vector3& position = Vector3()) {
         QuadRecord* q = quads->CreateQuad();
         q->texture = texture;
+        q->position = position;
         q->size = 1.0f;
         made.emplace_back(q);
         return q;
+    }
+    // Checks the square at `index` in the vertex buffer, as written for an identity camera
+    // (looking along -z, its right along -x): corners half an edge from the centre along x and
+    // y, clockwise as the camera sees them. The colours default to those of a new record.
+    void ExpectSquare(uint32_t index, const Vector3& centre, float size, uint32_t diffuse = 0xFFFFFFFFu,
+                      uint32_t specular = 0x80000000u) const {
+        SCOPED_TRACE(::testing::Message() << "square " << index);
+        ASSERT_NE(quads->Vertices(), nullptr);
+        const auto* v = reinterpret_cast<const QuadVertex*>(quads->Vertices()->DeviceBuffer()->Shadow()) + 4 * index;
+        const float corners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+        const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v[k].p.x, centre.x + corners[k][0] * size / 2, 1e-5f) << k;
+            EXPECT_NEAR(v[k].p.y, centre.y + corners[k][1] * size / 2, 1e-5f) << k;
+            EXPECT_NEAR(v[k].p.z, centre.z, 1e-5f) << k;
+            EXPECT_EQ(v[k].diffuse, diffuse);
+            EXPECT_EQ(v[k].specular, specular);
+            EXPECT_EQ(v[k].u, uv[k][0]);
+            EXPECT_EQ(v[k].v, uv[k][1]);
+        }
     }
     ~QuadRig() {
         for (auto& q : made) quads->RemoveQuad(q.get());
@@ -247,11 +268,14 @@
     EXPECT_EQ(r.quads->QueuedCount(), 0u);
     // Textures A, B, A: three draws, runs are not merged across a change (the quads after the
     // first flush's three in the buffer).
-    for (TextureHandle* t : {&a, &b, &a}) r.quads->Submit(r.Quad(t));
+    float x = 1;
+    for (TextureHandle* t : {&a, &b, &a}) r.quads->Submit(r.Quad(t, {x++, 0, 0}));
     r.d.ClearCalls();
     r.quads->Flush(&r.camera);
     EXPECT_EQ(r.Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 12 4 18 2", "DrawIndexedPrimitive 4 16 4 24 2",
                                                    "DrawIndexedPrimitive 4 20 4 30 2"}));
+    // The runs' squares lie in the order they were submitted, behind the first flush's three.
+    for (uint32_t i = 0; i < 6; ++i) r.ExpectSquare(i, {i < 3 ? 0.0f : float(i - 2), 0, 0}, 1.0f);
     // Nothing queued: nothing happens.
     r.d.ClearCalls();
     r.quads->Flush(&r.camera);
@@ -275,13 +299,20 @@
 TEST(QuadBatch, AtMostTheLimitIsDrawnAndTheRestDropped) {
     QuadRig r;
     QuadRecord* q = r.Quad();
-    for (int i = 0; i < 20000; ++i) r.quads->Submit(q);
+    QuadRecord* late = r.Quad(nullptr, {9, 0, 0});
+    const uint32_t limit = QuadBatchRenderer::kMaxQuads;
+    for (uint32_t i = 0; i < 20000; ++i) r.quads->Submit(i < limit ? q : late);
     r.d.ClearCalls();
     r.quads->Flush(&r.camera);
     EXPECT_EQ(r.Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 65536 0 32768"}));
     EXPECT_EQ(r.quads->QueuedCount(), 0u);
+    // The quads submitted first are the ones kept.
+    r.ExpectSquare(0, {0, 0, 0}, 1.0f);
+    r.ExpectSquare(limit - 1, {0, 0, 0}, 1.0f);
+    EXPECT_EQ(r.quads->RegisteredCount(), 2u);
+    r.quads->RemoveQuad(q);
     EXPECT_EQ(r.quads->RegisteredCount(), 1u);
-    r.quads->RemoveQuad(q);
+    r.quads->RemoveQuad(late);
     EXPECT_EQ(r.quads->RegisteredCount(), 0u);
 }
 
@@ -296,26 +327,60 @@
     EXPECT_EQ(q->offset, Vector3());
     r.quads->Submit(q);
     r.quads->Flush(&r.camera);
-    // An identity camera (looking along -z, its right along -x): corners one unit from the
-    // origin along x and y, clockwise as the camera sees them.
-    const auto* v = reinterpret_cast<const QuadVertex*>(r.quads->Vertices()->DeviceBuffer()->Shadow());
-    const float corners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(v[k].p.x, corners[k][0], 1e-5f) << k;
-        EXPECT_NEAR(v[k].p.y, corners[k][1], 1e-5f) << k;
-        EXPECT_NEAR(v[k].p.z, 0.0f, 1e-5f) << k;
-        EXPECT_EQ(v[k].diffuse, 0x80112233u);
-        EXPECT_EQ(v[k].specular, 0x80000000u);
-        EXPECT_EQ(v[k].u, uv[k][0]);
-        EXPECT_EQ(v[k].v, uv[k][1]);
-    }
+    r.ExpectSquare(0, {0, 0, 0}, 2.0f, 0x80112233u);
     // With its offset set the square moves by it.
     r.quads->SetQuadOffset(q, &moved, &on);
     EXPECT_EQ(q->offset, moved);
     r.quads->Submit(q);
     r.quads->Flush(&r.camera);
-    EXPECT_NEAR(v[4].p.x, 6.0f, 1e-5f);  // the second flush's square, after the first's
+    r.ExpectSquare(1, moved, 2.0f, 0x80112233u);  // the second flush's square, after the first's
+}
+
+TEST(QuadBatch, EachSquareOfAFlushIsWrittenFromItsOwnRecord) {
+    QuadRig r;
+    QuadRecord* plain = r.Quad(nullptr, {-4, 2, -10});
+    QuadRecord* large = r.Quad(nullptr, {3, -1, -20});
+    large->size = 4.0f;
+    large->diffuse = 0x80112233u;
+    large->specular = 0x40445566u;
+    // An offset is added to the record's position.
+    QuadRecord* shifted = r.Quad(nullptr, {1, 1, -5});
+    shifted->diffuse = 0xFF00FF00u;
+    const Vector3 offset{0.5f, -2, 3};
+    const uint32_t on = 1;
+    r.quads->SetQuadOffset(shifted, &offset, &on);
+    for (QuadRecord* q : {plain, large, shifted}) r.quads->Submit(q);
+    r.d.ClearCalls();
+    r.quads->Flush(&r.camera);
+    EXPECT_EQ(r.Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 12 0 6"}));
+    r.ExpectSquare(0, {-4, 2, -10}, 1.0f);
+    r.ExpectSquare(1, {3, -1, -20}, 4.0f, 0x80112233u, 0x40445566u);
+    r.ExpectSquare(2, {1.5f, -1, -2}, 1.0f, 0xFF00FF00u);
+}
+
+// The queue holds the records themselves: what a record says when the flush comes is drawn.
+TEST(QuadBatch, ARecordIsReadWhenItsFlushComes) {
+    QuadRig r;
+    QuadRecord* q = r.Quad(nullptr, {1, 0, 0});
+    r.quads->Submit(q);
+    q->position = {2, 3, 0};
+    q->size = 2.0f;
+    q->diffuse = 0xFF0000FFu;
+    r.quads->Flush(&r.camera);
+    r.ExpectSquare(0, {2, 3, 0}, 2.0f, 0xFF0000FFu);
+    // A change after the flush writes nothing until the record is submitted again.
+    q->position = {7, 0, 0};
+    r.d.ClearCalls();
+    r.quads->Flush(&r.camera);
+    EXPECT_TRUE(r.d.calls.empty());
+    r.ExpectSquare(0, {2, 3, 0}, 2.0f, 0xFF0000FFu);
+    // Submitted twice, it is written twice.
+    r.quads->Submit(q);
+    r.quads->Submit(q);
+    r.quads->Flush(&r.camera);
+    EXPECT_EQ(r.Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 4 8 6 4"}));
+    r.ExpectSquare(1, {7, 0, 0}, 2.0f, 0xFF0000FFu);
+    r.ExpectSquare(2, {7, 0, 0}, 2.0f, 0xFF0000FFu);
 }
 
 // The vertex buffer is a ring: each flush appends after the last one's quads, so the draws still
@@ -336,7 +401,9 @@
         {1, 0, "2800"},                                   // nothing left: the front again
         {16383, 1, "1800"},    {2, 0, "2800"},            // one left, two wanted
     };
+    float x = 0;  // each flush's quads lie one unit further along x than the last one's
     for (const Case& c : cases) {
+        q->position = {++x, 0, 0};
         SCOPED_TRACE(::testing::Message() << c.quads << " quads");
         for (uint32_t i = 0; i < c.quads; ++i) r.quads->Submit(q);
         r.d.ClearCalls();
@@ -347,7 +414,27 @@
         EXPECT_EQ(r.Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 " + std::to_string(4 * c.offsetQuads) + " " +
                                                        std::to_string(4 * c.quads) + " " + std::to_string(6 * c.offsetQuads) +
                                                        " " + std::to_string(2 * c.quads)}));
-    }
+        // The flush's first and last squares; before an appended one the last flush's still stands.
+        r.ExpectSquare(c.offsetQuads, {x, 0, 0}, 1.0f);
+        r.ExpectSquare(c.offsetQuads + c.quads - 1, {x, 0, 0}, 1.0f);
+        if (c.offsetQuads > 0) r.ExpectSquare(c.offsetQuads - 1, {x - 1, 0, 0}, 1.0f);
+    }
+}
+
+TEST(QuadBatch, RunsThatDoNotFitStartAgainAtTheFrontTogether) {
+    QuadRig r;
+    TextureHandle a, b;
+    QuadRecord* q = r.Quad();
+    // Room for two quads is left, three are wanted.
+    for (uint32_t i = 0; i < QuadBatchRenderer::kMaxQuads - 2; ++i) r.quads->Submit(q);
+    r.quads->Flush(&r.camera);
+    float x = 1;
+    for (TextureHandle* t : {&a, &b, &a}) r.quads->Submit(r.Quad(t, {x++, 0, 0}));
+    r.d.ClearCalls();
+    r.quads->Flush(&r.camera);
+    EXPECT_EQ(r.Draws(), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 4 0 2", "DrawIndexedPrimitive 4 4 4 6 2",
+                                                   "DrawIndexedPrimitive 4 8 4 12 2"}));
+    for (uint32_t i = 0; i < 3; ++i) r.ExpectSquare(i, {float(i + 1), 0, 0}, 1.0f);
 }
 
 }  // namespace
